Resizing the window redraws the backdrop as a different sky. The dust specks land in new places, their number jumps when the texture resolution is halved, and the second cloud layer slides sideways when only the width changes. The stars already keep their places.

Clouds and dust should also keep their places relative to the field's height when the view is resized. A wider view should show more of the same sky on the right, up to four heights across; beyond that the pattern may stretch. Keep today's clouds and dust density at 540 by 960. Specks may get fainter on textures with fewer rows.

The backdrop has three ingredients: a vertical gradient, two noise clouds and faint single-texel dust. The gradient depends only on `v`, the fraction of the height, so a resize does it no harm. The clouds and the dust are both tied to the texture's size, each in its own way, and that is why a resized view shows another sky.

The dust is the worse case. One `SkyRandom` named `dust` is consumed in pixel order, one draw for the dither and at least one for the speck test at each texel. The value that decides about a given texel therefore depends on how many texels came before it. Making the view one pixel wider shifts the sequence for every row after the first, so practically every speck moves.

The amount of dust is also a chance per texel. In plain sky it is 0.0009, so a 540 by 960 view has 518400 texels and about 467 specks. At 540 by 961 the divisor becomes 2, the texture is 270 by 480 with 129600 texels, and only about 117 specks remain. One extra pixel of height thus removes three quarters of the dust.

The clouds are closer to right. `Fbm` multiplies `u` by `aspect`, so the first layer is already a function of distance from the left edge measured in heights. The second layer, however, adds 0.37 to `u` before that multiplication, which makes its offset 0.37 times the aspect. At 540 by 960 that is 0.208 heights, and at 720 by 960 it is 0.2775. Widening the view by 180 pixels therefore moves the second layer by about 67 pixels against the first.

There is a smaller effect as well: the coarse cloud grid has a point every four texels, so its density relative to the field changes with the texture. That matters little for soft clouds, but the speck test compares a random number with the cloud density. If the sampled density changes slightly between sizes, a borderline speck appears or disappears.

The remedy for all of this is to describe the pattern in one coordinate system that does not know the texture: field heights, measured from the top-left corner. `Fbm` then takes `x` and `y` in heights and needs no aspect. The second layer's offset becomes the constant 0.208125, which is 0.37 times 0.5625, so at 540 by 960 the clouds come out as they do today, apart from float rounding. I choose that shape because it is the default viewport of `ViewTransform`, and so probably the most common one.

The cloud grid becomes a small class, `CloudMap`, with 240 rows over the field height regardless of the texture. That is what a 960-row texture gets today with a step of four. The fastest octave of the first layer has 48 cells, so there are five points per cell. Because the noise tiles vertically, the row after the last can simply be row 0, and the map needs no extra row below the field.

For the dust I divide the field into square cells of 8 pixels at the 960-pixel reference height, which gives 120 rows. Each cell has its own generator, seeded from its column and row, and holds at most one speck. A wider view only adds columns on the right and leaves the draws of the existing cells alone. The chance per cell is the old chance per pixel times 64, so plain sky gives 0.0576 per cell and, over the 67.5 columns of a 540 by 960 view, again about 467 specks. At 540 by 961 the same cells are visited, and only a speck in the thin strip lost at the right edge can go missing.

Another way would be to make a texture of one fixed size and stretch it. That keeps the pattern, but a change of width would squeeze the clouds, and small views would pay for pixels they never show. Drawing a list of specks from one sequence at fractional positions would work like the stars, but then a wider view would pull the dust away from the clouds in which it is meant to be denser.

With a fixed number of specks, their light needs thought. A speck is one texel, and in a 480-row texture that texel covers four times the area it covers at 960 rows. At unchanged light a small view would look grainy, while scaling by area would make most specks invisible. I scale by the ratio of rows, so at 480 rows the range 0.08 to 0.3 becomes 0.04 to 0.15. If two specks fall on the same texel the brighter one wins, so a tiny view does not add up to a white spot.

The aspect can be extreme, because `Draw` accepts any view that rounds to at least one pixel each way. With 240 rows fixed, a view 10000 pixels wide and 1 high would ask for 2.4 million grid columns. I therefore limit the pattern's width to four heights and let it stretch beyond that. Ordinary wide screens stay well below this limit, and the map never exceeds 962 columns.

The cost moves a little. A 1920 by 1080 view makes a 960 by 540 texture, whose grid today is 242 by 137 points; it becomes 428 by 240, about three times as many noise evaluations. At 540 by 960 the count stays practically the same. The texture is remade only when the size changes, so I accept this in exchange for a pattern that does not depend on resolution.

The dither stays a random value in pixel order, because it only hides banding and stays within half an 8-bit level either way. It gets its own generator, since the dust no longer shares one with it. The number 960 now serves the texture limit, the dust and the star sizes, so it gets one name, `kFieldRows`, and the results of the divisor and of the star scale do not change.

A test should use `starCount` 0 and draw the same seed at 540 by 960 and at 720 by 960, then compare the left 540 columns. They should agree within a few colour levels for the dither, allowing a speck to differ by one texel through rounding. A second case at heights 960 and 961 should find a similar number of specks. A very flat view, such as 4000 by 1, should still draw, and two star fields with equal settings should still give identical pictures.

@@ -4,7 +4,9 @@
  * clock, the star positions and the backdrop offset, so it needs no renderer. Draw has
  * MakeBackdrop render the gradient, clouds and dust into a texture when there is none or the
  * viewport size changed, then draws the shifted backdrop and the stars over it. Positions and
- * offset are fractions of the field, so a resize keeps the stars' places.
+ * offset are fractions of the field, so a resize keeps the stars' places. Clouds and dust are laid
+ * out in field heights from the top-left corner, so a resize keeps them as well, and a wider view
+ * shows more of them on the right.
  */
 #include "platform/render/star_field.h"
 
@@ -13,6 +15,14 @@
 
 namespace zo {
 namespace {
+
+// Star sizes and the dust are given for a field this many pixels high. It is also the largest
+// number of rows that the backdrop texture gets.
+constexpr std::int32_t kFieldRows = 960;
+
+// The widest view, in field heights, that clouds and dust are laid out for. A wider one stretches
+// them, which keeps the work bounded for a view that is only a few pixels high.
+constexpr float kMaxSkyWidth = 4.0f;
 
 // splitmix64: a small, well-mixed generator of our own, so the sky does not depend on (or
 // disturb) the game's random sequence.
@@ -66,14 +76,14 @@
     return Lerp(Lerp(a, b, fx), Lerp(c, d, fx), fy);
 }
 
-// Fractal sum of octaves; `v` in 0..1 of the height tiles exactly.
-float Fbm(float u, float v, float aspect, std::int32_t baseCells, std::uint32_t seed) {
+// Fractal sum of octaves at a point given in field heights; `y` in 0..1 tiles exactly.
+float Fbm(float x, float y, std::int32_t baseCells, std::uint32_t seed) {
     float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
     std::int32_t cells = baseCells;
-    // The cell count doubles as a whole number (3, 6, 12, 24, 48 from a base of 3), so v = 1 lands
+    // The cell count doubles as a whole number (3, 6, 12, 24, 48 from a base of 3), so y = 1 lands
     // on a full period in each octave. A fractional factor would break the tiling.
     for (std::int32_t octave = 0; octave < 5; ++octave) {
-        sum += amplitude * Noise(u * aspect * static_cast<float>(cells), v * static_cast<float>(cells), cells,
+        sum += amplitude * Noise(x * static_cast<float>(cells), y * static_cast<float>(cells), cells,
                                  seed + static_cast<std::uint32_t>(octave));
         total += amplitude;
         amplitude *= 0.5f;
@@ -85,6 +95,105 @@
 
 // Needs lo and hi to differ. With 0.48 and 0.82, an x of 0.65 gives 0.5.
 float SmoothStep(float lo, float hi, float x) { return Smooth(Clamp01((x - lo) / (hi - lo))); }
+
+// The two cloud layers, evaluated on a coarse grid and interpolated, since the noise is smooth.
+// The grid is fixed to the field and not to the texture, so every view size reads the same clouds.
+// Positions are in field heights from the top-left corner.
+class CloudMap {
+public:
+    struct Density {
+        float a = 0.0f, b = 0.0f;  // 0..1 each
+    };
+
+    /// Covers x from 0 to `width` and y from 0 to 1.
+    CloudMap(std::uint32_t seed, float width)
+        // Interpolation reads one column beyond the cell that holds x = width.
+        : _columns(static_cast<std::int32_t>(width * static_cast<float>(kRows)) + 2),
+          _grid(static_cast<std::size_t>(_columns) * static_cast<std::size_t>(kRows)) {
+        for (std::int32_t row = 0; row < kRows; ++row) {
+            for (std::int32_t column = 0; column < _columns; ++column) {
+                const float x = static_cast<float>(column) / static_cast<float>(kRows);
+                const float y = static_cast<float>(row) / static_cast<float>(kRows);
+                // The two clouds use different seeds and cell counts so they do not coincide. A
+                // seed of 1 gives 8 to 12 for the octaves of the first and 18 to 22 for the second.
+                const float a = Fbm(x, y, 3, seed * 7u + 1u);
+                const float b = Fbm(x + kSecondShift, y, 2, seed * 13u + 5u);
+                // Noise below the lower threshold becomes exactly 0, leaving plain sky between the
+                // clouds.
+                _grid[Index(column, row)] = {SmoothStep(0.48f, 0.82f, a), SmoothStep(0.52f, 0.86f, b)};
+            }
+        }
+    }
+
+    /// Bilinear lookup; x must lie in 0..width and y in 0..1.
+    Density At(float x, float y) const {
+        const float fx = x * static_cast<float>(kRows), fy = y * static_cast<float>(kRows);
+        const auto x0 = static_cast<std::int32_t>(fx), y0 = static_cast<std::int32_t>(fy);
+        const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
+        const Density upperLeft = _grid[Index(x0, y0)], upperRight = _grid[Index(x0 + 1, y0)];
+        const Density lowerLeft = _grid[Index(x0, y0 + 1)], lowerRight = _grid[Index(x0 + 1, y0 + 1)];
+        return {Lerp(Lerp(upperLeft.a, upperRight.a, tx), Lerp(lowerLeft.a, lowerRight.a, tx), ty),
+                Lerp(Lerp(upperLeft.b, upperRight.b, tx), Lerp(lowerLeft.b, lowerRight.b, tx), ty)};
+    }
+
+private:
+    // Five grid points for each of the 48 cells in the fastest octave.
+    static constexpr std::int32_t kRows = 240;
+    // Moves the second layer sideways against the first. It is a fixed distance, so that a change
+    // of width alone does not shift the layers against each other.
+    static constexpr float kSecondShift = 0.208125f;
+
+    // The clouds tile vertically, so the row after the last is row 0.
+    std::size_t Index(std::int32_t column, std::int32_t row) const {
+        return static_cast<std::size_t>(row % kRows) * static_cast<std::size_t>(_columns) +
+               static_cast<std::size_t>(column);
+    }
+
+    std::int32_t _columns;
+    std::vector<Density> _grid;
+};
+
+// Scatters the faint dust of distant stars, a little denser inside the clouds. Returns the light to
+// add to each texel of a `width` by `height` texture that shows `skyWidth` field heights across.
+std::vector<float> MakeDust(const CloudMap& clouds, std::uint64_t seed, float strength, float skyWidth,
+                            std::int32_t width, std::int32_t height) {
+    // The field is divided into square cells of 8 pixels at the reference height, which gives 120
+    // rows. Each cell holds at most one speck.
+    constexpr std::int32_t kCellPixels = 8;
+    constexpr std::int32_t kCellRows = kFieldRows / kCellPixels;
+    constexpr float kCellArea = static_cast<float>(kCellPixels * kCellPixels);
+    const auto cellColumns = static_cast<std::int32_t>(std::ceil(skyWidth * static_cast<float>(kCellRows)));
+    // With fewer rows a texel covers more of the sky, so its speck gets fainter: half the light at
+    // 480 rows.
+    const float texelLight = static_cast<float>(height) / static_cast<float>(kFieldRows);
+    std::vector<float> light(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::int32_t row = 0; row < kCellRows; ++row) {
+        for (std::int32_t column = 0; column < cellColumns; ++column) {
+            // A generator for each cell: its speck depends on the seed and the cell alone, never on
+            // how many cells or texels there are.
+            SkyRandom random(seed + (static_cast<std::uint64_t>(column) << 32) + static_cast<std::uint64_t>(row));
+            const float x = (static_cast<float>(column) + random.Value()) / static_cast<float>(kCellRows);
+            const float y = (static_cast<float>(row) + random.Value()) / static_cast<float>(kCellRows);
+            // The last column can reach past the right edge.
+            if (x >= skyWidth) continue;
+            const CloudMap::Density cloud = clouds.At(x, y);
+            // The chance for one pixel at the reference height. With a strength of 0.55 it rises
+            // from 0.0009 in plain sky to at most 0.0053 where both clouds are full.
+            const float chance = 0.0009f + 0.004f * strength * (cloud.a + cloud.b);
+            if (random.Value() >= chance * kCellArea) continue;
+            const float speck = random.Range(0.08f, 0.3f) * texelLight;
+            // Rounding can put a speck at the very edge one texel too far.
+            const std::int32_t tx =
+                std::min(static_cast<std::int32_t>(x / skyWidth * static_cast<float>(width)), width - 1);
+            const std::int32_t ty = std::min(static_cast<std::int32_t>(y * static_cast<float>(height)), height - 1);
+            float& texel = light[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) +
+                                 static_cast<std::size_t>(tx)];
+            // Specks that share a texel do not add up, or a tiny view would turn white.
+            texel = std::max(texel, speck);
+        }
+    }
+    return light;
+}
 
 }  // namespace
 
@@ -148,58 +257,33 @@
     _backdropOffset -= std::floor(_backdropOffset);
 }
 
-// Evaluates two cloud layers on a coarse grid, mixes them with the gradient and dust pixel by
-// pixel, and uploads the result. Width and height must be positive, which Draw checks first.
+// Lays out clouds and dust for the view's shape, mixes them with the gradient pixel by pixel, and
+// uploads the result. Width and height must be positive, which Draw checks first.
 void StarField::MakeBackdrop(SDL_Renderer* renderer, std::int32_t width, std::int32_t height) {
     if (_backdrop) SDL_DestroyTexture(_backdrop);
     // Cleared at once, so that a failed creation below cannot leave a pointer to the destroyed
     // texture.
     _backdrop = nullptr;
     // Past 960 rows the nebula is made at a lower resolution and stretched: it is soft anyway.
-    const std::int32_t divisor = std::max(1, (height + 959) / 960);
+    const std::int32_t divisor = std::max(1, (height + kFieldRows - 1) / kFieldRows);
     // A height of 960 gives a divisor of 1 and 1080 gives 2, so a 1920 by 1080 view is made as 960
     // by 540. The lower bound keeps a very thin view at one texel.
     _backdropWidth = std::max(1, width / divisor);
     _backdropHeight = std::max(1, height / divisor);
     const std::int32_t w = _backdropWidth, h = _backdropHeight;
 
-    // The noise is smooth: evaluate it on a coarse grid and interpolate.
-    constexpr std::int32_t kStep = 4;
-    // Interpolation reads one grid point beyond the cell of the last pixel. For w = 10 the grid
-    // has 4 columns, and x = 9 reads columns 2 and 3.
-    const std::int32_t gw = w / kStep + 2, gh = h / kStep + 2;
-    // Stretches u in the noise so that cloud cells are as wide as they are high.
-    const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    // The view's width in field heights, 0.5625 for 540 by 960. It comes from the view and not from
+    // the texture, whose size is rounded down.
+    const float skyWidth = std::min(static_cast<float>(width) / static_cast<float>(height), kMaxSkyWidth);
+    const float texelWidth = skyWidth / static_cast<float>(w);
     // Folds the upper half onto the lower, so both halves of the 64-bit seed affect the clouds.
     const auto seed = static_cast<std::uint32_t>(_settings.seed ^ (_settings.seed >> 32));
-    std::vector<float> cloudA(static_cast<std::size_t>(gw * gh)), cloudB(cloudA.size());
-    for (std::int32_t gy = 0; gy < gh; ++gy) {
-        for (std::int32_t gx = 0; gx < gw; ++gx) {
-            const float u = static_cast<float>(gx * kStep) / static_cast<float>(w);
-            const float v = static_cast<float>(gy * kStep) / static_cast<float>(h);
-            // The two clouds use different seeds and cell counts so they do not coincide. A folded
-            // seed of 1 gives 8 to 12 for the octaves of the first and 18 to 22 for the second.
-            const float a = Fbm(u, v, aspect, 3, seed * 7u + 1u);
-            const float b = Fbm(u + 0.37f, v, aspect, 2, seed * 13u + 5u);
-            const auto i = static_cast<std::size_t>(gy * gw + gx);
-            // Noise below the lower threshold becomes exactly 0, leaving plain sky between the
-            // clouds.
-            cloudA[i] = SmoothStep(0.48f, 0.82f, a);
-            cloudB[i] = SmoothStep(0.52f, 0.86f, b);
-        }
-    }
-    // Bilinear lookup: x = 6 gives 1.5, halfway between columns 1 and 2.
-    auto sample = [&](const std::vector<float>& grid, std::int32_t x, std::int32_t y) {
-        const float fx = static_cast<float>(x) / kStep, fy = static_cast<float>(y) / kStep;
-        const auto x0 = static_cast<std::int32_t>(fx), y0 = static_cast<std::int32_t>(fy);
-        const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-        auto at = [&](std::int32_t gx, std::int32_t gy) { return grid[static_cast<std::size_t>(gy * gw + gx)]; };
-        return Lerp(Lerp(at(x0, y0), at(x0 + 1, y0), tx), Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx), ty);
-    };
-
-    // A separate generator, used in pixel order: the dust pattern depends on the texture size, the
-    // stars do not.
-    SkyRandom dust(_settings.seed * 31u + 7u);
+    const CloudMap clouds(seed, skyWidth);
+    const std::vector<float> dust =
+        MakeDust(clouds, _settings.seed * 31u + 7u, _settings.nebulaStrength, skyWidth, w, h);
+
+    // Used in pixel order, so the dither depends on the texture size; it is too weak to be seen.
+    SkyRandom grain(_settings.seed * 17u + 3u);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     const Color top = _settings.skyTop, bottom = _settings.skyBottom, na = _settings.nebulaA, nb = _settings.nebulaB;
     const float strength = _settings.nebulaStrength;
@@ -210,28 +294,28 @@
         // halfway down the tile.
         const float g = 0.5f - 0.5f * std::cos(v * 2.0f * kPi);
         for (std::int32_t x = 0; x < w; ++x) {
-            const float a = sample(cloudA, x, y) * strength, b = sample(cloudB, x, y) * strength;
+            const auto texel =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+            // v is the distance from the top in field heights already.
+            const CloudMap::Density cloud = clouds.At(static_cast<float>(x) * texelWidth, v);
+            const float a = cloud.a * strength, b = cloud.b * strength;
             // Tiny per-pixel noise hides the 8-bit banding of the dark gradient.
-            const float dither = (dust.Value() - 0.5f) / 255.0f;
+            const float dither = (grain.Value() - 0.5f) / 255.0f;
             // The same dither goes into all three channels, so it varies brightness without
             // shifting the hue.
             float rgb[3] = {Lerp(top.r, bottom.r, g) + a * na.r * 0.5f + b * nb.r * 0.5f + dither,
                             Lerp(top.g, bottom.g, g) + a * na.g * 0.5f + b * nb.g * 0.5f + dither,
                             Lerp(top.b, bottom.b, g) + a * na.b * 0.5f + b * nb.b * 0.5f + dither};
-            // Faint dust of distant stars, a little denser inside the clouds.
-            if (dust.Value() < 0.0009f + 0.004f * (a + b)) {
-                // With a strength of 0.55 the chance of a speck rises from 0.0009 in plain sky to
-                // at most 0.0053 where both clouds are full.
-                const float d = dust.Range(0.08f, 0.3f);
-                for (float& c : rgb) c += d;
-            }
+            // The dust is 0 for most texels. It adds the same light to all channels, so specks look
+            // white.
+            for (float& c : rgb) c += dust[texel];
             std::uint32_t packed = 0xFF000000u;
             // Shifts of 16, 8 and 0 put red, green and blue where ARGB8888 expects them. Clamping
             // comes first, because dust can push a channel above 1 and it would spill into its
             // neighbour.
             for (std::int32_t c = 0; c < 3; ++c)
                 packed |= static_cast<std::uint32_t>(std::lround(Clamp01(rgb[c]) * 255.0f)) << (16 - 8 * c);
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = packed;
+            pixels[texel] = packed;
         }
     }
     _backdrop = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -269,8 +353,8 @@
         draw.FillRect(viewport, ToRgba8(_settings.skyBottom));
     }
 
-    // Star sizes are given for a field 960 pixels high.
-    const float scale = viewport.height / 960.0f;
+    // Star sizes are given for a field of the reference height.
+    const float scale = viewport.height / static_cast<float>(kFieldRows);
     const auto nearest = _settings.layerCount - 1;
     // Each tint twinkles along a ramp from dark to full light; halos are a dimmer ramp.
     const DotRamp* cores[4] = {};
